The preview window can only be scrolled. A generated statement for a cluster or a time dimension can be long, and a user who wants to check one table or column name in it has to read through the whole text by eye.

Please let the user search the text from inside the window: ask for a piece of text, then step to the next or previous match, using the usual find keys and the right-click menu. The search should ignore case, carry on from the other end of the text, and say so when nothing matches. The window's look and layout should stay the same.

The preview window puts a generated statement into `txtPreview`, a read-only `QPlainTextEdit` with wrapping switched off and a vertical scroll bar that is always on. The only thing wired up besides that is `cmdOK`, which closes the window. Reading is therefore all the window offers, and in a long text that means scrolling and scanning by eye. The program shows the time dimension's script here, and probably the cluster's script too, so checking a single name before using the statement is the natural thing to want.

`QPlainTextEdit` has no search interface of its own. It offers the building blocks, because `QTextDocument::find` returns a cursor that selects a match, but nothing in the constructor connects them to a key or a menu. Pressing Ctrl+F in this window does nothing today, and the right-click menu is the standard one.

I considered a find field inside the window. It would need room between the text and the button, so `belowText`, the minimum size and the placement of both widgets would all have to depend on whether the field is showing. Enter in such a field would also reach the default OK button and close the window unless I intercepted it. A small prompt from `QInputDialog` avoids both problems: the window keeps its two widgets, its geometry and its minimum size, and Enter or Esc in the prompt concerns only the prompt.

The commands become three `QAction` objects owned by the dialog: find, find next and find previous. I take their keys from Qt's standard key sets, which usually means Ctrl+F, F3 and Shift+F3. Shortcuts alone are hard to discover, so the same actions also go into the context menu of the text box. I start from `createStandardContextMenu`, so the copy and select-all entries remain, and append the search actions after a separator. The requested position of a scroll area is in viewport coordinates, so the menu has to be mapped through `viewport()`, not through the box itself.

The search itself goes into a helper, `selectMatch`, next to the layout constants. It searches from the current cursor in the requested direction and, if that side has no match, searches once more from the opposite end. Working with `QTextDocument::find` instead of moving the box's own cursor first has a benefit: when both searches fail, the user's selection and scroll position have not been touched. I pass no case flag, so the comparison ignores case, which suits statement text where keywords and names may be written either way.

Take the text "line 1\r\nline 2\r\n" with the cursor at the start. At present Ctrl+F and F3 leave it as it is. With the search in place, entering "LINE" selects the word in the first line, at positions 0 to 4, and F3 moves the selection to positions 7 to 11 in the second line. Another F3 finds nothing after position 11, starts again from the top and returns to 0 to 4. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 7 to 11. Searching for "line 3" selects nothing and shows a message.

The searched text has to outlive a single command, because find next must know what was entered earlier. It is only of interest to these actions, so I keep it in a `QString` behind a `std::shared_ptr` that their handlers share, and the class needs no new member. The prompt opens with the previous text filled in. If the user presses F3 before having searched for anything, the prompt opens instead of the key silently doing nothing. Cancelling the prompt or confirming it empty leaves both the remembered text and the selection alone.

The message for a failed search deliberately does not repeat what was entered. `QMessageBox` guesses whether its text is rich text, and a search for something in angle brackets could then be displayed wrongly. A fixed sentence is enough, since the user has just typed the text or can see it again in the prompt.

A test should trigger the actions on a short text and compare the selection of the text box after each step, including the wrap in both directions, a different letter case and a text with a single match, which should simply be selected again. It should also check that a failed search keeps the earlier selection. The prompt and the message are modal, so such a test has to answer them from a timer. The existing geometry checks should not be affected, because no widget is added to the window's layout.

@@ -2,15 +2,22 @@
 
 #include "host/Environment.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int buttonWidth = 1700;   // twips
@@ -19,6 +26,25 @@
 // The room below the text: the button between two margins. (Measured on the whole window, title bar
 // and borders included, it was 1065 twips; Qt gives the window's inner height, without them.)
 constexpr int belowText = margin + buttonHeight + margin;
+
+// Selects the next match after the cursor, or with FindBackward the one before it. When that side
+// has none, the search goes on from the other end of the text. False, with the selection left as it
+// was, when the text has no match at all.
+bool selectMatch(QPlainTextEdit* box, const QString& sought, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = box->document();
+    QTextCursor match = document->find(sought, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(sought, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 frmPreview::frmPreview(QWidget* parent) : QDialog(parent)
@@ -33,12 +59,47 @@
     txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtPreview->setContextMenuPolicy(Qt::CustomContextMenu);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     // Esc closes the window too: the button is its cancel button as well.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text last searched for, shared by the three search actions.
+    const auto sought = std::make_shared<QString>();
+    const auto search = [this, sought](QTextDocument::FindFlags flags, bool ask) {
+        if (ask || sought->isEmpty()) {
+            bool ok = false;
+            const QString entered = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                          QLineEdit::Normal, *sought, &ok);
+            if (!ok || entered.isEmpty())
+                return;
+            *sought = entered;
+        }
+        if (!selectMatch(txtPreview, *sought, flags))
+            QMessageBox::information(this, windowTitle(), QStringLiteral("The text was not found in the statement."));
+    };
+    const auto addSearch = [this, search](const QString& label, QKeySequence::StandardKey keys,
+                                          QTextDocument::FindFlags flags, bool ask) {
+        auto* action = new QAction(label, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [search, flags, ask] { search(flags, ask); });
+        addAction(action);
+    };
+    addSearch(QStringLiteral("&Find..."), QKeySequence::Find, {}, true);
+    addSearch(QStringLiteral("Find &next"), QKeySequence::FindNext, {}, false);
+    addSearch(QStringLiteral("Find &previous"), QKeySequence::FindPrevious, QTextDocument::FindBackward, false);
+
+    // The usual menu of the text box, with the search actions below it.
+    connect(txtPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtPreview->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(txtPreview->viewport()->mapToGlobal(at));
+    });
 
     setMinimumSize(leastSize());
     resize(host::twipsToPixels(9600), host::twipsToPixels(6000));
